Two tests in RefusedSignatures do not send the message they describe. TimestampChangedAfterSigning calls its value `later`, but the extra zero gives no later expiry. ReferenceThatIsAnXPointer claims to send an XPointer of the whole document, but the element's identifier still follows it in the URI. SignedTimestampReplacedAndKeptElsewhere is weaker than it could be, because its unsigned timestamp repeats the signed times. Make these tests post a really later expiry and a real whole-document XPointer, with the same expected faults, and keep the messages they send today. Otherwise a passing test proves less than its name says.

TimestampChangedAfterSigning builds `later` by putting a zero in front of the final Z of the signed expiry. That changes the text, so the digest no longer matches, and the expected fault is right. But the variable name promises a later moment, and the value is not one. If the expiry is 2030-01-01T12:05:00.000Z, the test sends 2030-01-01T12:05:00.0000Z, which is the same instant. If the expiry had no fraction, 12:05:00Z would become 12:05:000Z, which is not a valid time at all. The obvious tampering, a well-formed timestamp that lasts longer, is not what this test posts.

ReferenceThatIsAnXPointer has a similar fault. It replaces only the prefix `<ds:Reference URI="#`, so whatever followed the hash sign stays. For a reference to `#abc` the test sends `#xpointer(/)abc`, while its comment speaks of an XPointer of the whole document. That document-wide form is `#xpointer(/)` with nothing after it. A service that recognised exactly that form and treated it differently would still pass this test.

SignedTimestampReplacedAndKeptElsewhere is not wrong, but it shares the weakness with the expiry. Its unsigned outer timestamp has the same Created and Expires as the signed one inside it. The refusal is expected because the signature does not cover the element that the service reads, and that is most worth checking when the two elements disagree. So I want a later expiry there as well, and two tests then need the same value.

For that value I prefer the library's own formatter to arithmetic on the text. ShiftedClock puts the library's clock ahead while it exists, so a certificate request built one minute ahead contains an expiry in the usual format that is about a minute later than the one in `m_request`. Incrementing a digit by hand would need carries over minutes, hours and days. I use CertificateRequest and not PasswordRequest, because I have not checked that both give their timestamps the same duration. The service is a separate process, so its clock is not affected, and the shift ends when the helper returns.

One minute is a deliberate choice. It always changes the minute or a larger field, so the two texts differ before the seconds, and comparing them as strings gives the order of the times. It is also small enough that a limit on a timestamp's duration probably does not get in the way of the expected fault. I assert that `expires` is less than `later` before posting, in the same spirit as the check that two signature values differ: if the helper ever returned an equal or earlier time, the test should say so and not pass quietly. With the example above, `later` becomes roughly 2030-01-01T12:06:00.000Z.

For the XPointer I first read the identifier from the reference and then replace the whole URI, up to and including its closing quote. With `#abc` the first message now has `#xpointer(/)` and the second has `#xpointer(/)abc`, which is what is sent today. Both should get the fault that a signature may refer only to elements of the message. I infer this for the first form: the present text is refused with that fault and not as a missing element, so the service probably rejects the XPointer syntax itself and not the identifier after it.

I do not want to lose what the present messages pin down. The extra zero shows that a change of the text alone breaks the signature, even when the instant is the same, so it stays as a second expectation. The outer timestamp with equal times stays beside the later one in a loop, and the failure output names the times that were used. The XPointer loop likewise prints what follows the pointer.

All expected fault codes and texts stay as they are, and so do the test names. The fixture gains one helper, and the file includes `<chrono>` for the minute. Each extra case costs one more post, and the helper signs one more request in each of the two timestamp tests, which is cheap beside the test that walks through the whole message.

@@ -13,6 +13,7 @@
 #include <tarvel/crypto/certificate.h>
 #include <tarvel/crypto/private_key.h>
 
+#include <chrono>
 #include <utility>
 
 namespace DevStsTest {
@@ -40,6 +41,13 @@
   }
   // Post opens a new TLS connection for each call, so one refused message cannot affect the next.
   HttpAnswer SendText(const std::string &text) { return Post(m_service, m_request.soapAction, text); }
+
+  /// A well-formed expiry that is about a minute later than that of the request.
+  std::string LaterExpires() const {
+    // Only the library's clock is ahead, and only here: the service is another process.
+    const ShiftedClock ahead(std::chrono::minutes(1));
+    return Between(CertificateRequest(m_service).body, "<wsu:Expires>", "<");
+  }
 
   Testing::DevSts m_service;
   // Initialised after m_service because it is declared later, and building the request needs the
@@ -160,9 +168,13 @@
 
 TEST_F(RefusedSignatures, TimestampChangedAfterSigning) {
   const std::string expires = Between(m_request.body, "<wsu:Expires>", "<");
-  // Puts one more digit before the final Z, so the expiry text differs from what was signed.
-  const std::string later = Replaced(expires, "Z", "0Z");
+  const std::string later = LaterExpires();
+  // Both texts have the same format and differ by a minute, so they sort like the times.
+  ASSERT_LT(expires, later);
   EXPECT_TRUE(IsRefused(SendCorrupted(expires, later), "wsse:FailedCheck", WRONG_SIGNATURE));
+  // One more digit before the final Z makes the expiry no later, but its text differs from what was
+  // signed.
+  EXPECT_TRUE(IsRefused(SendCorrupted(expires, Replaced(expires, "Z", "0Z")), "wsse:FailedCheck", WRONG_SIGNATURE));
 }
 
 TEST_F(RefusedSignatures, SignedTimestampReplacedAndKeptElsewhere) {
@@ -171,11 +183,14 @@
   // The Created and Expires elements of the signed timestamp, rebuilt with their outer tags.
   const std::string created =
       "<wsu:Created>" + Between(timestamp, "<wsu:Created>", "</wsu:Expires>") + "</wsu:Expires>";
-  // An unsigned timestamp with the same times, which declares its own wsu prefix and contains the
-  // signed one.
-  const std::string forged = std::string("<wsu:Timestamp xmlns:wsu=\"") + std::string(SsoClient::Namespaces::WSU) +
-                             "\">" + created + timestamp + "</wsu:Timestamp>";
-  EXPECT_TRUE(IsRefused(SendCorrupted(timestamp, forged), "wsse:InvalidSecurity", NOT_COVERED));
+  const std::string later = Replaced(created, Between(timestamp, "<wsu:Expires>", "<"), LaterExpires());
+  // An unsigned timestamp, with the same times or with a later expiry, which declares its own wsu
+  // prefix and contains the signed one.
+  for (const std::string &times : {created, later}) {
+    const std::string forged = std::string("<wsu:Timestamp xmlns:wsu=\"") + std::string(SsoClient::Namespaces::WSU) +
+                               "\">" + times + timestamp + "</wsu:Timestamp>";
+    EXPECT_TRUE(IsRefused(SendCorrupted(timestamp, forged), "wsse:InvalidSecurity", NOT_COVERED)) << times;
+  }
 }
 
 TEST_F(RefusedSignatures, TimestampThatIsNotSigned) {
@@ -270,9 +285,15 @@
 }
 
 TEST_F(RefusedSignatures, ReferenceThatIsAnXPointer) {
-  // An XPointer of the whole document, not a same-document identifier.
-  EXPECT_TRUE(IsRefused(SendCorrupted("<ds:Reference URI=\"#", "<ds:Reference URI=\"#xpointer(/)"),
-                        "wsse:InvalidSecurity", "a signature may refer only to elements of the message"));
+  const std::string start = "<ds:Reference URI=\"#";
+  const std::string id = Between(m_request.body, start, "\"");
+  // First the XPointer of the whole document and nothing else, then the same with the element's
+  // identifier after it.
+  for (const std::string &rest : {std::string(), id}) {
+    EXPECT_TRUE(IsRefused(SendCorrupted(start + id + "\"", start + "xpointer(/)" + rest + "\""),
+                          "wsse:InvalidSecurity", "a signature may refer only to elements of the message"))
+        << "after the XPointer: '" << rest << "'";
+  }
 }
 
 TEST_F(RefusedSignatures, ReferenceToAMissingElement) {
